Pie and Chord ignore the pen style on their straight edges. With a one-pixel dashed or dotted pen the curved part shows the pattern, but the two radials of a pie and the closing line of a chord come out as solid lines, so one outline is drawn in two styles.

When these shapes are drawn as pixels, the straight edges should carry the pen's pattern too, with the gaps treated as they are on the arc. Each pixel must still be painted once, so XOR drawing keeps working. Solid and wide pens must look as they do today.

DrawArc paints the outline of a pie or chord in two pieces. The curved piece, arcEdge, goes to PaintEdge, which fills it as a region for a solid or wide pen and otherwise hands ordered pixels to StrokePixels, where the style pattern runs. The straight piece, lineEdge, goes to FillRegionPixel with pen.pixel whatever the style is. A dashed pen therefore gives a dashed arc closed by solid lines.

The cause lies a little earlier, where the straight edges are built. LinePixels delivers the pixels in drawing order, but they are turned at once into a RegionShape by FromPixels, and the vector is dropped. A region has no order along a line, so by the time the pen is applied there is nothing left for a pattern to follow. The fix has to keep the ordered pixels until the painting.

I keep the region as well, because it still has two jobs. It is joined with arcEdge to form what the brush must leave out, and it then loses the pixels it shares with the arc. So the ordered run travels beside lineEdge: the region says which pixels belong to the straight edges, and the run says in what order and at what distance they come. The brush fill stays as it is, since lineEdge holds the same pixels as before. Gaps of a transparent pen show what was there before the call, as gaps on the arc do.

Passing lineEdge to PaintEdge would be the shortest change, but that function sorts pixels by their angle around the centre. This suits an arc and fails for a radial, whose pixels have nearly one angle, so their order would come from rounding. StrokePolyline is the other candidate, as it draws a styled line from points. It takes no region to leave out, though, so it would paint the pixels shared with the arc a second time. It would probably also go over the common pixels of two close radials twice. Under R2_XORPEN such pixels could return to their old colour.

LinePixels already offers what is needed: it can report each pixel's step along the line, counted from a given start, and it answers the length of the line in steps. StrokePixels accepts those steps through its along argument. I add up the lengths from segment to segment, so the pattern runs from e1 through the centre to e2 without starting again at the corner. Because the steps count from the first point and not from the first pixel kept, a line partly outside the reach keeps its dashes in the same place.

Take a pie whose straight path is (75,19), (50,50), (21,21). The first segment is 31 steps long on its longer axis and the second is 29, so the centre lies at step 31 and the last point at step 60. Today these 61 pixels, less those the arc owns, all receive pen.pixel. Suppose a style of 18 pixels on and 6 off: steps 18 to 23 become a gap on the first radial, and the next dash covers steps 24 to 41, which carries it round the corner at the centre. If the pixel at (75,19) belongs to the arc, it is skipped here, yet it still counts as step 0.

Narrow pies need care. With the path (90,50), (50,50), (90,49), the second radial begins on row 50 and so returns over pixels the first one has covered. FromPixels allows repeats, so the region hides this today. An ordered run does not, and WritePixels asks for each pixel once, so StrokePixels probably relies on the same. I therefore keep a set of pixels already taken, and the first radial wins. The check against lineEdge in the same loop leaves the arc's pixels alone.

Other cases follow from the existing conditions. A full sweep has no straight edge, so both the run and lineEdge stay empty. An Arc or a missing pen returns before the last step. A chord so short that both ends fall on one pixel gives a run of that single pixel at step 0. Wide pens still build lineEdge with WidePath and, like solid pens, are still filled as a region, so their result does not change.

Metafile playback calls Pie and Chord as any program does, so recorded drawings with styled pens gain the pattern as well. The cost is small: the run is limited by lineReach, and each of its pixels needs one Contains call and at most one set insertion.

A test should draw a pie and a chord with a PS_DASH pen on a memory bitmap in TRANSPARENT mode, and check that the straight edges contain both pen pixels and untouched ones. The same pie under R2_XORPEN, drawn twice, should restore the bitmap, and a narrow pie should be included there. A further check with PS_SOLID should pin that its straight edges remain unbroken.

@@ -6,9 +6,13 @@
 // the outermost pixels and the brush the rest. With no pen the interior is one pixel smaller
 // across and down, as GDI fills it. A wide pen is centred on that edge (width/2 outside,
 // the rest inside); PS_INSIDEFRAME keeps it inside the box.
+//
+// A one-pixel styled pen runs its pattern along the whole edge, the radials of a pie and the
+// straight line of a chord included.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "gdi/metafile_record.h"
 #include "gdi/page_shapes.h"
@@ -141,6 +145,39 @@
   } else {
     StrokePixels(d, pen, AroundCentre(edge, cx, cy, from), d.state.rop2);
   }
+}
+
+// The pixels of an open path in drawing order, and how many steps along the path each one lies.
+struct LineRun {
+  std::vector<Pt> pixels;
+  std::vector<int64_t> along;
+};
+
+// Runs a one-pixel line through the points, leaving out what the segments have beyond `limit`.
+// The steps count from the first point whatever is left out, so a pattern keeps its place.
+LineRun RunThrough(const std::vector<Pt>& points, const IRect& limit) {
+  LineRun run;
+  int64_t start = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    start += LinePixels(points[i], points[i + 1], run.pixels, &limit, &run.along, start);
+  // The path is open, so its last point is added by itself.
+  run.pixels.push_back(points.back());
+  run.along.push_back(start);
+  return run;
+}
+
+// Draws the pixels of a run that lie in `within` with a styled pen. Two radials close together
+// share pixels near the centre; each is drawn only the first time it comes, for the ROP2's sake.
+void StrokeRun(DC& d, const PenPaint& pen, const LineRun& run, const RegionShape& within) {
+  LineRun shown;
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (size_t i = 0; i < run.pixels.size(); ++i) {
+    const Pt& p = run.pixels[i];
+    if (!within.Contains(p.x, p.y) || !seen.emplace(p.x, p.y).second) continue;
+    shown.pixels.push_back(p);
+    shown.along.push_back(run.along[i]);
+  }
+  StrokePixels(d, pen, shown.pixels, d.state.rop2, &shown.along);
 }
 
 // The inset goes unused: the ellipse follows from the shrunken box alone.
@@ -220,6 +257,7 @@
   RegionShape arcEdge = Filter(parts.edge, inSweep);
   RegionShape interior;
   std::vector<Pt> lines;  // the straight edges: two radials (Pie) or the chord
+  LineRun run;            // their pixels in order, for a one-pixel pen
   if (kind == ArcKind::Pie) {
     interior = Filter(parts.interior, inSweep);
     lines = {e1, centre, e2};
@@ -255,12 +293,8 @@
     if (pen.width > 1) {
       lineEdge = WidePath(lines, false, pen.width, lineReach);
     } else {
-      std::vector<Pt> pixels;
-      for (size_t i = 0; i + 1 < lines.size(); ++i)
-        LinePixels(lines[i], lines[i + 1], pixels, &lineReach);
-      // The path is open, so its last point is added by itself.
-      pixels.push_back(lines.back());
-      lineEdge = RegionShape::FromPixels(pixels);
+      run = RunThrough(lines, lineReach);
+      lineEdge = RegionShape::FromPixels(run.pixels);
     }
   }
   if (kind != ArcKind::Arc) {
@@ -273,7 +307,14 @@
     lineEdge = RegionShape::Combine(lineEdge, arcEdge, RGN_DIFF);
   }
   PaintEdge(d, pen, arcEdge, cx, cy, a1);
-  if (kind != ArcKind::Arc && !pen.none) FillRegionPixel(d, lineEdge, pen.pixel, d.state.rop2);
+  if (kind == ArcKind::Arc || pen.none) return;
+  // The same choice as PaintEdge makes, but the pattern follows the lines instead of the angle. It
+  // starts at e1 and runs on through the centre of a pie.
+  if (pen.style == PS_SOLID || pen.width > 1) {
+    FillRegionPixel(d, lineEdge, pen.pixel, d.state.rop2);
+  } else {
+    StrokeRun(d, pen, run, lineEdge);
+  }
 }
 
 // A polygon's fill leaves out the pixels its edge takes.
